When a canvas is asked for a side longer than a cairo surface can hold, when its surface cannot be created, or when a picture cannot be drawn onto it, the result is a cut-off, blank or incomplete image and no message anywhere. Log a warning in these cases, with the sizes involved and cairo's reason for any failure, so the cause can be found. What is drawn must stay the same.

Three places lose information today. `ClampSide` returns `std::clamp(side, 0, MaxSide)` and says nothing when it shortens a side. `NewSurface` hands back whatever `cairo_image_surface_create` gives. The picture drawing code paints, then destroys the context and the source surface without asking whether the paint worked. cairo does not throw or return null on failure: it returns an object in an error state, and later calls on that object do nothing. A bad canvas therefore looks like a blank one, and a failed picture looks like one that was never requested.

The size case is easy to reach, because the painter control resizes its board to a width that it only bounds from below, with `std::max(1, width)`. With a side of `MaxSide + 100`, the present code returns `MaxSide` silently. The new code returns the same `MaxSide` but first warns with both numbers. I put this warning in `ClampSide` rather than in `NewSurface`, because a caller that clamps a size before passing it on would hide the original value from `NewSurface`. Clamping twice does not warn twice, since `MaxSide` itself is not greater than `MaxSide`. A negative side still becomes 0 without a message: it loses no drawing, and I see no reason to report it.

In `NewSurface` I read `cairo_surface_status` right after creation and report the clamped width and height, which are the ones cairo was actually given. The surface is returned even when it is in error, exactly as now. Throwing or substituting a smaller surface would change what callers get, and this work is only about making the failure known. For a 100 x 50 canvas that is created normally, the status is `CAIRO_STATUS_SUCCESS` and nothing is logged.

For a picture, the context's status covers the whole sequence, because a cairo context keeps its first error: a bad source surface, a bad target or a failed paint all end up there. It has to be read before `cairo_destroy(cr)`. I also check the source surface, so the message can tell a picture that could not be turned into a surface from a drawing that failed for another reason. If the canvas surface itself is bad, each attempt to draw a picture on it warns again. I accept that repetition, because each message names a different lost picture and its target rectangle.

I use `g_warning`, since GLib already comes with pango and its messages go through the handler the application may have set. By default a warning does not abort the process, though a program that makes GLib warnings fatal would now stop here. A test can install a GLib log handler, create a canvas with one side above the limit and a small other side, and check that the width is still clamped and that exactly one warning arrives. An ordinary canvas with a small picture drawn on it should produce none. The creation failure is hard to provoke reliably, so I would leave it to review.

@@ -29,7 +29,11 @@
     {Canvas::PenStyle::DashDot, {3, 1, 1, 1}},
 }};
 
-int ClampSide(int side) { return std::clamp(side, 0, MaxSide); }
+// A side cut short loses part of the drawing, so it is reported; a side already clamped is not.
+int ClampSide(int side) {
+  if (side > MaxSide) g_warning("Canvas: a side of %d pixels is cut to %d, the most a surface holds", side, MaxSide);
+  return std::clamp(side, 0, MaxSide);
+}
 
 COLORREF Resolve(COLORREF color, COLORREF systemDefault) {
   return color == SystemColor ? systemDefault : color & 0x00FFFFFFu;
@@ -45,7 +49,15 @@
 }
 
 cairo_surface_t* NewSurface(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ClampSide(width), ClampSide(height));
+  width = ClampSide(width);
+  height = ClampSide(height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // On failure cairo gives a surface in an error state, never null: all drawing on it is ignored.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_warning("Canvas: no surface of %d x %d pixels, drawing on it is lost: %s", width, height,
+              cairo_status_to_string(status));
+  return surface;
 }
 
 PangoFontDescription* NewFontDescription(const FontSpec& font) {
@@ -356,6 +368,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  // The context keeps the first error of the steps above, that of a bad source surface included.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const bool badSource = cairo_surface_status(source) != CAIRO_STATUS_SUCCESS;
+    g_warning("Canvas: a picture of %d x %d pixels is not drawn at (%d, %d), size %d x %d: %s failed: %s",
+              picture.Width(), picture.Height(), left, top, width, height,
+              badSource ? "the picture's surface" : "the drawing", cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(source);
 }
